A dice roll's sound always plays at the level it was recorded at, so a player who finds it too loud has no setting of the program's own to turn it down.

Let the environment variable CUE_VOLUME hold the volume in whole percent, from 0 to 100. At 100 the cue sounds as it does today, at 50 its samples have half their amplitude, and at 0 the roll is silent but still goes through the sound device. It should work for 8-bit, 16-bit, 32-bit and floating-point samples. If the variable is unset, not a whole number, or out of range, the cue plays as recorded.

Today play() hands the recorded samples to the device without any say in how loud they are. It points feed->samples at wave.samples, and for 8-bit files it replaces that pointer with a widened 16-bit copy. Neither path contains a factor, so the recorded level is what SDL receives. A player who wants a quieter roll has to look outside the program, for example in the desktop's mixer.

The public function takes only a path, and that signature has to stay. An environment variable therefore fits: it needs no new parameter, the program that calls play() does not change, and a player can set it for one run. Since its name is what the player types, it has to be fixed in advance, and it is CUE_VOLUME. I read it on each call to play(), which costs almost nothing next to reading a file and opening a device.

The value is a whole number of percent. I parse it with qgetenv and QByteArray's toInt, which reads base ten by default, so "050" means fifty. The alternative qEnvironmentVariableIntValue guesses the base from the prefix and would read the same text as octal forty. An unset or empty variable fails to parse, and so does "50%", and in those cases the volume is 1.0.

Numbers outside 0 to 100 also give 1.0. Clamping "150" to 100 would sound the same, but clamping "-5" to 0 would turn a typing slip into a silent roll, and a player would have trouble explaining that. I do not offer amplification, because a cue that already uses the full range would exceed it, and the conversion back to integers would then need its own limiting. With a factor of at most 1, every product fits the type it came from.

The scaling could happen in the audio callback as each buffer is copied, or once before the device opens. I choose the second. The callback runs on SDL's audio thread, and its buffer counting decides when play() returns, so I would rather not give it format-dependent arithmetic. wave.samples is a writable block that belongs to this call, so changing it in place needs no second allocation and feed->samples stays correct without being reassigned. SDL also has mixing functions that take a volume, but using one would probably mean another entry in the library table declared elsewhere, and multiplication is simple enough to keep here.

The 8-bit path needs separate treatment. Unsigned 8-bit samples are centred on 128, so multiplying the raw byte would shift the centre instead of lowering the level. The present code already subtracts 128 and multiplies by 256 to get a signed 16-bit value, and the volume belongs right after that. Scaling there also keeps the finer 16-bit steps, which scaling the bytes first would lose. At volume 1.0 the product is the same integer as before, so the widened samples do not change.

The other formats go through a function that picks the sample type from spec.format: float when the format is floating point, Sint32 when it is 32 bits wide, and Sint16 otherwise. Channels need no handling, since every interleaved sample gets the same factor. Wave data is normally little-endian, so on a big-endian machine the bytes may be in the other order. I compare the format's byte-order bit with that of AUDIO_S16SYS and reverse the bytes around the arithmetic when they differ. I move the values with memcpy, so the byte block is never read through a pointer of another type.

Integer samples are rounded to the nearest step. Truncation pulls every result towards zero, which widens the dead zone around silence and would make the end of a fading cue disappear sooner. A 16-bit sample of 3 at 25 percent is 0.75: truncation gives 0, while rounding gives 1. Float samples keep their fraction and are not rounded.

Two values show the effect. A 16-bit sample of 10000 reaches the device as 10000 today; with CUE_VOLUME at 25 it becomes 2500. An 8-bit sample of 200 is widened to 72 times 256, which is 18432, and that is what plays now. At 25 percent it becomes 4608. With the variable unset, both values are what they are today, and for formats other than 8-bit the sample block is not even rewritten, because the scaling is skipped unless the volume is below 1.0.

Zero percent could be a shortcut that returns before opening a device, but I let it take the normal route. According to its contract, play() returns once the server has played the file, and false when there is no server or device, and the roll probably relies on that timing. Feeding silence of the same length keeps both, because the sample count and the requested spec do not depend on the volume. Only the sample values differ.

The scaling for the wider formats runs between taking start and opening the device, where the 8-bit widening already runs. It is one linear pass over a block already in memory, so for a short cue it should take very little of the time measured from start. inspect() reports what the file holds, and a playback volume has no place in it. The new code needs cmath for std::round and type_traits for telling integer samples from float ones.

A test should pin down the samples that reach the device, probably by capturing them with SDL's file-writing driver. It should cover an 8-bit, a 16-bit, a 32-bit and a float file at 50 percent, with negative samples among them. It should also check that an unset variable, "100", "abc", "-5" and "150" all give the same samples, and that "0" gives only zeros while play() still returns true. I would include the 16-bit sample of 3 at 25 percent, since it fails if somebody later replaces rounding with a plain cast.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace waveplayer {
@@ -56,6 +58,31 @@
     return frames;
 }
 
+// The player's own volume for the cue, as a share of its recorded level: the environment
+// variable CUE_VOLUME holds it in whole percent. Unset, or anything but a whole number from 0 to
+// 100, it leaves the cue as recorded. More than that is not offered: a cue that uses the whole
+// range would clip.
+double cueVolume()
+{
+    bool isNumber = false;
+    const int percent = qgetenv("CUE_VOLUME").toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return 1.0;
+    return percent / 100.0;
+}
+
+// One sample at the given volume, which is at most 1. A whole-number sample goes to the nearest
+// step: with the fraction cut off, the quiet end of a cue would fall silent too early.
+template <typename Sample>
+Sample scaled(double sample, double volume)
+{
+    const double value = sample * volume;
+    if constexpr (std::is_integral_v<Sample>)
+        return Sample(std::round(value));
+    else
+        return Sample(value);
+}
+
 struct WaveData
 {
     const SdlLibrary &sdl;
@@ -107,6 +134,37 @@
     if (!sdl.SDL_LoadWAV_RW(memory, 1, &wave.spec, &wave.samples, &wave.length))
         return false;
     return wave.frameBytes() > 0 && wave.spec.freq > 0;
+}
+
+// Scales the samples in place; `swapped` ones are not in this machine's byte order.
+template <typename Sample>
+void scaleSamples(WaveData &wave, bool swapped, double volume)
+{
+    const Uint32 count = wave.length / sizeof(Sample);
+    Uint8 *at = wave.samples;
+    for (Uint32 i = 0; i < count; ++i, at += sizeof(Sample)) {
+        if (swapped)
+            std::reverse(at, at + sizeof(Sample));
+        Sample sample;
+        std::memcpy(&sample, at, sizeof(Sample));
+        sample = scaled<Sample>(sample, volume);
+        std::memcpy(at, &sample, sizeof(Sample));
+        if (swapped)
+            std::reverse(at, at + sizeof(Sample));
+    }
+}
+
+// Turns the cue down to `volume`. Not for 8-bit sound, which play() scales as it widens it.
+void applyVolume(WaveData &wave, double volume)
+{
+    const SDL_AudioFormat format = wave.spec.format;
+    const bool swapped = SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+    if (SDL_AUDIO_ISFLOAT(format))
+        scaleSamples<float>(wave, swapped, volume);
+    else if (SDL_AUDIO_BITSIZE(format) == 32)
+        scaleSamples<Sint32>(wave, swapped, volume);
+    else
+        scaleSamples<Sint16>(wave, swapped, volume);
 }
 
 // Hands the samples to SDL's audio thread, one device buffer at a time, then silence. The thread
@@ -272,6 +330,8 @@
     if (!startAudio(sdl))
         return false;
 
+    // At volume 0 the cue is played all the same, so that the roll keeps its pace.
+    const double volume = cueVolume();
     const auto start = std::chrono::steady_clock::now();
     auto feed = std::make_unique<Feed>();
     feed->samples = wave.samples;
@@ -284,10 +344,12 @@
     if (wave.spec.format == AUDIO_U8) {
         widened.reserve(wave.length);
         for (Uint32 i = 0; i < wave.length; ++i)
-            widened.push_back(Sint16((int(wave.samples[i]) - 128) * 256));
+            widened.push_back(scaled<Sint16>((int(wave.samples[i]) - 128) * 256, volume));
         feed->samples = reinterpret_cast<const Uint8 *>(widened.data());
         feed->length = wave.length * 2;
         wanted.format = AUDIO_S16SYS;
+    } else if (volume < 1.0) {
+        applyVolume(wave, volume);
     }
     wanted.samples = bufferFrames(wave.spec.freq);
     feed->bufferTime = std::chrono::duration_cast<Feed::Clock::duration>(
